In the join token test, two comparisons can succeed without a proper answer behind them. A second initialize that is refused still counts as a fresh session, and the byte comparison with the stdio program holds when both sides return nothing. The test should fail in those cases, and show that the second session is usable and that the compared answers really list the tools under the id sent.

The freshness check calls `mcp(join_token, initialize)` a second time and passes its `mcp-session-id` header straight into `EXPECT_NE` against `session`. `header` returns an optional, and an optional without a value is unequal to any session that has one. The lines above already assert that `session` is present and not empty, so the check also holds when the second answer carries no session at all. Suppose the first session is "abc" and the second initialize is refused with status 503 and no such header. The present line compares nullopt with "abc" and passes, although no second session was opened.

The stdio comparison has the same weakness. `exchange` returns a default `Answer`, with status 0 and an empty body, when it cannot connect, and `next_line` returns an empty string once standard output has ended. For id 7, if both sides fail in this way, the test compares "" with "" and passes. The later `EXPECT_EQ(stdio.finish(), 0)` does not reliably catch this, because a program that ends early may still exit with 0. Two identical JSON-RPC errors would pass as well, since only equality is checked.

For the second initialize I keep the whole answer, require status 200 and a session that is not empty, and only then compare it with the first. The 503 example then stops at the status assertion and shows the body. I make these two checks fatal, as they are for the first initialize, because the ping that follows needs a real session. That ping goes to the second session with the same join token and expects status 200 and an empty result object. A different header value alone only shows that the text differs, whereas the ping shows that the engine knows the session. The ping does not wait for the initialized notification. The engine probably accepts that, since another fixture that uses this engine makes tool calls directly after initialize. The comment about later calls using the first session needs a small correction, because one call now uses the second.

For the stdio comparison I keep the byte equality, since it is what catches differences in escaping and key order. Beside it I check the HTTP status, the echoed id and the count of 34 tools. With id 7 and two missing answers, the status is 0 instead of 200, the id is null instead of 7, and the tool count is 0 instead of 34. Checking only that the body is not empty would be shorter, but it would still accept two equal errors. Because the bytes have to match, checking the content of the HTTP answer covers the stdio answer too, so I do not parse both.

Comparing the parsed id with the `json` value that was sent also covers the id with quotes, a newline and a control character, because parsing undoes the escaping. These content checks are not fatal, so a failure for one id still lets the loop report on the others. A change in the number of tools now has to be made here as well, and the failure message names the id concerned.

@@ -268,8 +268,18 @@
   ASSERT_TRUE(session && !session->empty());
   EXPECT_EQ(opened.body_json()["result"]["protocolVersion"], "2025-06-18");
   // A second initialize with the same token must open another session and leave the first one
-  // working, since every call below that needs a session goes on using the first.
-  EXPECT_NE(mcp(join_token, initialize).header("mcp-session-id"), session) << "every session is fresh";
+  // working, since every call below that needs a session, except the ping right here, goes on using
+  // the first. A refused initialize carries no session, and that would differ from the first one
+  // too, so the answer is checked before the sessions are compared.
+  Answer reopened = mcp(join_token, initialize);
+  ASSERT_EQ(reopened.status, 200) << reopened.body;
+  const auto second_session = reopened.header("mcp-session-id");
+  ASSERT_TRUE(second_session && !second_session->empty());
+  EXPECT_NE(second_session, session) << "every session is fresh";
+  // A different name alone does not make a session; the engine has to serve it as well.
+  Answer pinged = mcp(join_token, {{"jsonrpc", "2.0"}, {"id", "again"}, {"method", "ping"}}, second_session);
+  EXPECT_EQ(pinged.status, 200) << pinged.body;
+  EXPECT_EQ(pinged.body_json()["result"], json::object()) << pinged.body;
 
   // A message without an id is a notification in JSON-RPC and has no reply, so success shows as
   // 202 instead of a result.
@@ -290,7 +300,15 @@
   for (const json& id : {json(7), json("t"), json("\u00e9 \"quoted\"\n\u0001")}) {
     const json list = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}};
     stdio.send(list.dump());
-    EXPECT_EQ(mcp(join_token, list, session).body, stdio.next_line()) << "the same bytes as corvandel mcp, id " << id;
+    const std::string reference = stdio.next_line();
+    const Answer listed = mcp(join_token, list, session);
+    EXPECT_EQ(listed.status, 200) << "id " << id << ": " << listed.body;
+    EXPECT_EQ(listed.body, reference) << "the same bytes as corvandel mcp, id " << id;
+    // Two missing answers are equal, and so may two errors be. What the answer holds shows that
+    // the tools were listed, and the equal bytes carry that over to the other program.
+    json parsed = listed.body_json();
+    EXPECT_EQ(parsed["id"], id);
+    EXPECT_EQ(parsed["result"]["tools"].size(), 34u) << "id " << id;
   }
   EXPECT_EQ(stdio.finish(), 0);
   // Small messages are answered on the engine's event loop, large ones by
